The monitor's recording, its received byte count and its on/off state can drift apart when a client starts, stops or takes the recording while messages arrive. Messages can still land in the recording after stopMonitoring has returned, and a restarted recording can be empty while its byte count is not. Taking the recording into a buffer that already holds events also blocks incoming messages from being recorded for the whole copy. Recording and count should always cover the same messages, stopping should be final once the call returns, and taking should hold up reception only briefly.

The monitor consists of three pieces of shared state: the flag monitorOn, the record monitorBuffer and the counter receivedByteCount. Only the record is accessed under monitorLock. The flag and the counter are atomics that are read and written beside the lock, so each is safe on its own, but nothing ties them together. A client on another thread can act between any two of the accesses that receiveAndDispatch makes, and the three pieces then describe different sets of messages.

In receiveAndDispatch the flag is loaded once into the local variable monitoring. The pass then appends the batch to monitorBuffer under monitorLock, releases the lock, and later adds each message's size to receivedByteCount inside the matching loop. That leaves two gaps: one between loading the flag and acquiring the lock, and one between appending the batch and counting it. The second gap lasts as long as the matching loop, because the counting happens message by message.

The first gap makes stopMonitoring unreliable. It only stores false, so a pass that has already loaded true goes on and appends its batch. Take one message of 300 bytes. The pass loads true, the client calls stopMonitoring and then takeMonitorBuffer, and only afterwards does the pass acquire monitorLock. The client has a buffer without that message, the supposedly stopped record holds 300 bytes that nobody asked for, and the counter rises by 300.

The second gap affects a restart. Suppose the batch holds two messages of 300 bytes each and the pass has just appended both. If startMonitoring runs now, it clears the record and stores 0 in the counter, and then the matching loop adds 300 twice. The new recording is empty, but its byte count is 600. A client that uses the count to judge whether data has arrived since the start draws the wrong conclusion.

The remedy is to treat the three pieces as one state with one lock. startMonitoring clears the record, resets the counter and sets the flag inside a single monitorLock section. stopMonitoring clears the flag under the same lock. The pass checks the flag, appends the batch and adds its size to the counter in one section too. Whatever the order in which threads acquire the lock, a batch is then either recorded and counted, or neither.

With the restart example, there are now two possible orders. If the pass gets the lock first, it records and counts 600 bytes, and startMonitoring then wipes both back to zero. If startMonitoring gets it first, the pass finds the flag set and puts 600 bytes into the new record and 600 into the new count. In the stop example, either the 300 bytes are in the record before stopMonitoring returns, or the pass finds the flag cleared and leaves record and counter alone.

I keep a check of monitorOn in front of the lock, so that a pass without monitoring does not touch monitorLock at all. The check under the lock is the one that decides. If the first check sees false while a start is just under way, the batch is skipped, and that is acceptable because its messages were taken from the ports before the start took effect. The present code makes the same choice with its single load.

There is one consequence of a final stop that I accept. A batch that the pass has taken from the ports but not yet recorded when stopMonitoring gets the lock is left out, although its messages arrived slightly earlier. Today such a batch may or may not reach the client, depending on whether the append happens before the take. To include it reliably, stopMonitoring would have to wait for the whole pass, and a pass can send to the device, so the caller could be held up for much longer.

An alternative would be to leave the counter in the matching loop and give each recording a generation number that the pass compares. That needs another piece of shared state, and the comparison and the addition would still have to be made atomic together. Moving the counting next to the append is simpler: a small helper, recordBatch, walks the batch once, calls appendAtEnd for each message and returns the sum of the message sizes. The matching loop then deals with matching alone.

The counter stays an atomic, because getReceivedByteCount is documented for any thread and reads it without the lock. Its total is unchanged, since recordBatch adds the same message.size values that the loop adds now, including those of messages that are not SysEx. What a polling client can notice is the step size: the count rises by a whole batch at once, before the matching, instead of message by message during it. By the time a client sees the higher count and asks for the record, those bytes are already in it.

takeMonitorBuffer has a related problem with the same lock. If out is empty it swaps, which is quick, but otherwise it copies the whole record while holding monitorLock. For an out with an event at a later sample position it uses addEvents, which searches for each insertion point and is slower still. A pass that wants to record waits all that time. Since a pass may run on the port's own thread, this can delay the reading of further messages, and transfer code does take the recording into a buffer of its own during a foot controller dump.

So the take now swaps monitorBuffer into a local buffer under the lock and does the rest after the lock is released, in the helper moveToEnd. The three cases stay as they are in effect. An empty out receives the record by a swap, an out whose last event lies after position 0 goes through addEvents, and any other out gets the record behind its last event. In that last case both buffers already have MidiBuffer's event layout, so I can append the record's data as one block rather than rebuild each event. The record's old storage leaves with the local buffer, so the next batch allocates afresh, which is a small price.

On locking, the new sections call nothing that could wait for another lock: they clear, swap, append and update atomics. Blocking stopMonitoring on monitorLock therefore costs at most the copying of one batch. One assumption deserves a check: two threads passing the same out to takeMonitorBuffer at once were serialised by the lock by accident, and now are not. Probably no client does that, because the buffer belongs to the caller.

A test can pin the single-threaded results by calling receiveAndDispatch while the worker is stopped: the count equals the bytes of all taken events, also for a message longer than 65535 bytes, and a take works into an empty buffer, into one with an event at 0 and into one with a later event. For the races, a loop can start, stop and take while another thread delivers messages, and compare the taken bytes with the count after each stop. It should also confirm that a second take after the stop yields nothing.

@@ -53,6 +53,45 @@
             size -= chunk;
         }
     }
+
+    /** Appends every message of batch to record, in order, and returns how many MIDI bytes
+        that were (without the headers of the events).
+    */
+    juce::uint32 recordBatch (juce::MidiBuffer& record, const std::vector<IncomingMessageLog::Range>& batch)
+    {
+        juce::uint32 numBytes = 0;
+
+        IncomingMessageLog::forEachMessage (batch, [&] (const IncomingMessageLog::Message& message)
+        {
+            appendAtEnd (record, message.getData(), message.size);
+            numBytes += (juce::uint32) message.size;
+        });
+
+        return numBytes;
+    }
+
+    /** Moves the events of record, which all sit at sample position 0, into out, behind the
+        events that out holds at or before that position. What record holds afterwards is of no
+        further use.
+    */
+    void moveToEnd (juce::MidiBuffer& record, juce::MidiBuffer& out)
+    {
+        if (out.isEmpty())
+        {
+            out.swapWith (record);
+            return;
+        }
+
+        // Behind events of later sample positions, only MidiBuffer's own insertion keeps the order.
+        if (out.getLastEventTime() > 0)
+        {
+            out.addEvents (record, 0, -1, 0);
+            return;
+        }
+
+        // Both hold MidiBuffer's own event layout, so the record goes behind out as one block.
+        out.data.addArray (record.data);
+    }
 } // namespace
 
 namespace
@@ -255,42 +294,31 @@
 //==============================================================================
 void MidiProcessing::startMonitoring()
 {
-    {
-        const juce::ScopedLock sl (monitorLock);
-        monitorBuffer.clear();
-    }
-
+    // Record, count and flag change together: a pass adds its batch to all of this or to none.
+    const juce::ScopedLock sl (monitorLock);
+    monitorBuffer.clear();
     receivedByteCount.store (0);
     monitorOn.store (true);
 }
 
 void MidiProcessing::stopMonitoring()
 {
+    // Under the lock: once this returns, no pass adds to the record or the count any more.
+    const juce::ScopedLock sl (monitorLock);
     monitorOn.store (false);
 }
 
 bool MidiProcessing::takeMonitorBuffer (juce::MidiBuffer& out)
 {
-    const juce::ScopedLock sl (monitorLock);
-
-    if (out.isEmpty())
-    {
-        out.swapWith (monitorBuffer);
-        return true;
-    }
-
-    // Behind events of later sample positions, only MidiBuffer's own insertion keeps the order.
-    if (out.getLastEventTime() > 0)
-    {
-        out.addEvents (monitorBuffer, 0, -1, 0);
-    }
-    else
-    {
-        for (const auto event : monitorBuffer)
-            appendAtEnd (out, event.data, event.numBytes);
-    }
-
-    monitorBuffer.clear();
+    juce::MidiBuffer taken;
+
+    {
+        const juce::ScopedLock sl (monitorLock);
+        taken.swapWith (monitorBuffer);
+    }
+
+    // Outside the lock: a pass that records must not wait while a long recording is copied.
+    moveToEnd (taken, out);
     return true;
 }
 
@@ -365,16 +393,14 @@
     receivedBatch.clear();
     ports.takeReceived (receivedBatch);
 
-    const bool monitoring = monitorOn.load();
-
-    if (monitoring && ! receivedBatch.empty())
+    // The first look spares the lock while nobody monitors; the one under the lock decides, so
+    // that the batch is both recorded and counted, or neither.
+    if (monitorOn.load() && ! receivedBatch.empty())
     {
         const juce::ScopedLock sl (monitorLock);
 
-        IncomingMessageLog::forEachMessage (receivedBatch, [this] (const IncomingMessageLog::Message& message)
-        {
-            appendAtEnd (monitorBuffer, message.getData(), message.size);
-        });
+        if (monitorOn.load())
+            receivedByteCount.fetch_add (recordBatch (monitorBuffer, receivedBatch));
     }
 
     bool completed = false;
@@ -383,9 +409,6 @@
     {
         const auto* data = received.getData();
         const auto size = received.size;
-
-        if (monitoring)
-            receivedByteCount.fetch_add ((juce::uint32) size);
 
         if (size < 1 || data[0] != 0xF0)
             return;
